In third person, the camera can come to rest inside a ceiling or so close to a wall that the near plane cuts into the stone. The player then sees through the block into whatever lies behind it. When there is hardly any room behind the player, the eye ends up in their own body, which fills the picture.

The third-person eye should come closer to the player until the view is clear of opaque blocks. Where no clear place exists, it should stay where it stands today. The player's own body and held item should not be drawn while the eye is in or right at that body. First person stays as it is.

In third person, `cameraEye` asks `render::thirdPersonDistance` how far the eye can stand back, and it passes that distance straight to `render::pulledBackEye`. The distance comes from a test of solid cells on the way back, and nothing checks the final position afterwards. The eye is also raised a little when it is pulled back, so it does not lie exactly on the line that was tested.

The code already knows that this goes wrong. The comment above `leavesOutHiddenGroups` says that the third-person eye can stop in a ceiling, and that the near plane can reach into the stone when the eye stops just short of a wall. The only consequence drawn from it is that face groups are not left out in such a frame. That keeps the culling from making the picture worse, but the camera still looks into the block. Whatever lies nearer than the near plane is clipped, so the wall opens up in front of the player.

The right test is therefore already in use: `render::nearPlaneMayBeInOpaque`, fed with the eye, the corners from `render::nearPlaneCorners` and a test for opaque cells. I want the camera to ask the same question before it settles on a distance. I move that test into a helper, `nearPlaneInOpaque`, which both `leavesOutHiddenGroups` and the camera placement call. If they used separate versions, the eye could count as clear for one and blocked for the other.

The simplest alternative is to subtract a fixed margin from the distance. That does not help with a ceiling, because the raise moves the eye upwards and a slightly shorter distance may still end in the same block. A margin large enough for every case would also pull the camera in along walls where the view is fine. Testing the real near-plane rectangle moves the eye only when something is in the way.

The new `clearedDistance` first tries the distance it is given and returns it unchanged if the view is clear there. In the open, third person therefore keeps exactly the distance it has now. If the view is blocked, the function walks towards the player in steps of `kPullInStep`, 0.25 blocks, until it finds a clear place. The walk is needed because the blocked stretch need not end at a position that can be computed directly: the rectangle can leave one block and touch another.

Stopping at the first clear step would make the camera jump by up to a quarter of a block as the player moves along a wall. So I halve the interval between the last blocked and the first clear distance six times. That narrows it to 0.25 / 64, about 0.004 blocks. The function returns the clear end of the interval, never its middle, so the result has always passed the test itself.

Take a distance of 2.0 from `thirdPersonDistance`, where the view is clear only up to 1.9. Today the eye stands at 2.0 with the near plane in the stone. With the new code, 2.0 is blocked and 1.75 is clear. The halvings then try 1.875 (clear), 1.9375 and 1.90625 (blocked), 1.890625 and 1.8984375 (clear) and 1.90234375 (blocked). The eye ends at 1.8984375, just short of where the stone would be cut open.

There may be no clear place at all, for instance when the player is wedged between opaque blocks. The walk clamps at 0, and if that is blocked too, the function returns the distance it was given. The eye then stands exactly where it stands today, and `leavesOutHiddenGroups` still sees a blocked near plane and keeps every group. That guard has to stay, for this case and for a first-person eye inside a block. Its comment has to change, though, because the ceiling is no longer the ordinary third-person case. An input distance of 0 takes the same route and ends after one step of the walk.

I use the field of view from the settings for the clearance test, even when `computeCamera` gets an explicit `fov`. The eye should be a property of the frame and not of the projection someone asks for. Otherwise the eye that decides which groups to leave out could differ from the eye in the matrix. The self-tests do call `computeCamera` with a field of view of their own, and in third person they get the frame's eye.

Bringing the eye closer makes a second problem more frequent. `drawPlayerBodies` draws the held item and the body whenever `thirdPerson` is set, however near the eye is. With a wall directly behind the player, the camera stands in the model and sees it from inside. I leave both draws out when the eye lies within `voxel::playerBox` widened by `kBodyMargin`, 0.3 blocks. The margin is there because limbs and the near plane reach beyond the collision box. An eye four blocks back is far outside that box, so the ordinary view keeps the body.

Only those two draws go away. `uploadPlayerModel`, `renderPlayerPortrait` and the remote players run before the check, so the portrait is still rendered and other players are still drawn. I do not show the first-person hand instead: the uploaded model probably depends on `thirdPerson`, so drawing it in the hand pass could put a whole body in front of the camera. An empty foreground for the moment the player is pressed against a wall is the safer result.

The body check needs the frame's eye while recording. `drawFrame` currently calls `cameraEye` only as an argument to `collectVisibleMeshes`. I keep the result in a local and also pass it through `recordFrame` to `drawPlayerBodies`. The culling and the body check then work from one value. `frameAspect` has to move above `cameraEye`, because the placement now needs the aspect ratio of the near plane, but its body does not change.

The cost is small. A clear view needs one extra near-plane test for each call of `cameraEye`, over what the header describes as a handful of cells. A blocked view from the full reach of four blocks needs at most sixteen steps and six halvings on top of that. Blocks that are solid but not opaque are left to `thirdPersonDistance`, as now, since the clearance test asks only about opaque ones.

Tests should pin down four things. In an empty world, the third-person matrix must equal the one built from `thirdPersonDistance` and `pulledBackEye` directly. With an opaque ceiling that the raised eye enters, the new eye must be nearer to the player, and `nearPlaneMayBeInOpaque` must be false for it. With the player enclosed so that no distance is clear, the matrix must stay what it is today. Finally, a device test with a wall directly behind the player should show that the body does not cover the picture, while the same scene with open space behind still shows it.

@@ -20,12 +20,20 @@
 #include "render/view/shown_faces.h"
 #include "render/view/view_planes.h"
 #include "render/vulkan/vulkan_check.h"
+#include "world/shapes.h"
 
 namespace {
 
 // The frame's sites share the line value of the frame fence wait.
 constexpr int kFrameLine = 1124;
 constexpr VkShaderStageFlags kPushStages = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
+// A third-person eye whose view is cut by a block comes closer in steps of this many blocks; the
+// place where the view comes clear is then narrowed down by halving the last step.
+constexpr float kPullInStep = 0.25f;
+constexpr int kPullInHalvings = 6;
+// How far around the player's collision box the eye still counts as being in the body: the limbs
+// and the near plane reach past the box.
+constexpr double kBodyMargin = 0.3;
 
 double now() { return glfwGetTime(); }
 
@@ -64,34 +72,74 @@
     vkCmdPushConstants(cmd, app.swapchain.layout, kPushStages, render::kTargetOffset, sizeof target, &target);
 }
 
-// Where the camera stands: at the player, or pulled back behind them in third person.
+float frameAspect(const App& app) {
+    const float width = static_cast<float>(app.gpu.swapchainWidth);
+    return app.gpu.swapchainHeight == 0 ? 1.0f : width / static_cast<float>(app.gpu.swapchainHeight);
+}
+
+// Whether the eye, looking the player's way with the field of view of the settings, or some point of
+// its near plane may lie in an opaque block.
+bool nearPlaneInOpaque(const App& app, const render::Vec3& eye) {
+    const float fov = render::fieldOfViewAngle(app.frame.head.fieldOfView);
+    const auto opaqueAt = [&app](int32_t x, int32_t y, int32_t z) {
+        return voxel::blockDef(app.blockAt(x, y, z)).opaque;
+    };
+    const PlayerState& p = app.player;
+    const auto corners = render::nearPlaneCorners(eye, p.yaw, p.pitch, fov, frameAspect(app));
+    return render::nearPlaneMayBeInOpaque(eye, corners, opaqueAt);
+}
+
+// The distance at which the third-person eye sees past every opaque block: `distance` itself when
+// the view is clear there, else the first clear place found on the way to the player. Without any
+// clear place it stays `distance`.
+float clearedDistance(const App& app, const render::Vec3& position, float distance) {
+    const auto clearAt = [&](float back) {
+        return !nearPlaneInOpaque(app, render::pulledBackEye(position, app.player.yaw, app.player.pitch, back));
+    };
+    if (clearAt(distance)) return distance;
+    float blocked = distance;
+    float clear = std::max(distance - kPullInStep, 0.0f);
+    while (!clearAt(clear)) {
+        if (clear <= 0.0f) return distance;
+        blocked = clear;
+        clear = std::max(clear - kPullInStep, 0.0f);
+    }
+    // Without this the camera would jump by whole steps as the player walks along a wall.
+    for (int i = 0; i < kPullInHalvings; ++i) {
+        const float middle = (clear + blocked) * 0.5f;
+        (clearAt(middle) ? clear : blocked) = middle;
+    }
+    return clear;
+}
+
+// Where the camera stands: at the player, or pulled back behind them in third person, as far as the
+// view stays clear of opaque blocks. The same for every field of view asked of computeCamera.
 render::Vec3 cameraEye(const App& app) {
     const render::Vec3 position{app.player.x, app.player.y, app.player.z};
     if (!app.player.thirdPerson) return position;
     const auto solidAt = [&app](int32_t x, int32_t y, int32_t z) {
         return voxel::blockDef(app.blockAt(x, y, z)).solid;
     };
-    const float distance = render::thirdPersonDistance(position, app.player.yaw, app.player.pitch, solidAt);
+    const float reach = render::thirdPersonDistance(position, app.player.yaw, app.player.pitch, solidAt);
+    const float distance = clearedDistance(app, position, reach);
     return render::pulledBackEye(position, app.player.yaw, app.player.pitch, distance);
 }
 
-float frameAspect(const App& app) {
-    const float width = static_cast<float>(app.gpu.swapchainWidth);
-    return app.gpu.swapchainHeight == 0 ? 1.0f : width / static_cast<float>(app.gpu.swapchainHeight);
+// Whether the eye is in the player's own body or so close that the body would fill the picture.
+bool eyeInOwnBody(const App& app, const render::Vec3& eye) {
+    const voxel::Box body = voxel::playerBox(app.player.x, app.player.y, app.player.z);
+    const auto within = [](double value, double low, double high) {
+        return value > low - kBodyMargin && value < high + kBodyMargin;
+    };
+    return within(eye.x, body.min.x, body.max.x) && within(eye.y, body.min.y, body.max.y) &&
+           within(eye.z, body.min.z, body.max.z);
 }
 
 // Whether this frame leaves out the face groups that face away from the eye. Not from inside an
-// opaque block, where the faces around are seen from behind: the third-person eye can stop in a
-// ceiling, and when it stops just short of a wall the near plane can reach into the stone.
+// opaque block, where the faces around are seen from behind: the player's own eye can be in one, and
+// so can a third-person eye that found no clear place behind the player.
 bool leavesOutHiddenGroups(const App& app, const render::Vec3& eye) {
-    if (!app.frame.cullFaceGroups) return false;
-    const float fov = render::fieldOfViewAngle(app.frame.head.fieldOfView);
-    const auto opaqueAt = [&app](int32_t x, int32_t y, int32_t z) {
-        return voxel::blockDef(app.blockAt(x, y, z)).opaque;
-    };
-    const PlayerState& p = app.player;
-    const auto corners = render::nearPlaneCorners(eye, p.yaw, p.pitch, fov, frameAspect(app));
-    return !render::nearPlaneMayBeInOpaque(eye, corners, opaqueAt);
+    return app.frame.cullFaceGroups && !nearPlaneInOpaque(app, eye);
 }
 
 // The opaque cells of every meshed chunk, for the buried-group test.
@@ -264,13 +312,14 @@
 }
 
 // The player meshes are rebuilt after the fence wait; in third person the body and the held
-// item stand in the world and share its depth.
-void drawPlayerBodies(App& app, VkCommandBuffer cmd) {
+// item stand in the world and share its depth. They are left out while a wall keeps the eye so
+// close that it would look at them from inside.
+void drawPlayerBodies(App& app, VkCommandBuffer cmd, const render::Vec3& eye) {
     app.uploadPlayerModel();
     app.renderPlayerPortrait();
     app.buildRemotePlayers();
     app.drawRemotePlayers(cmd);
-    if (!app.player.thirdPerson) return;
+    if (!app.player.thirdPerson || eyeInOwnBody(app, eye)) return;
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, app.swapchain.voxelPipeline);
     app.recordMeshDraw(cmd);
     app.drawPlayerModel(cmd);
@@ -304,14 +353,15 @@
     drawInterfaceTriangle(app, cmd, draw.bounds[1]);
 }
 
-void recordFrame(App& app, VkCommandBuffer cmd, uint32_t imageIndex, const render::Matrix4& camera) {
+void recordFrame(App& app, VkCommandBuffer cmd, uint32_t imageIndex, const render::Matrix4& camera,
+                 const render::Vec3& eye) {
     beginFrame(app, cmd, imageIndex);
     bindWorldState(app, cmd);
     drawSky(app, cmd, camera);
     drawSolidMeshes(app, cmd);
     app.drawFunctionalBlocks(cmd);
     app.drawDynamicEntities(cmd);
-    drawPlayerBodies(app, cmd);
+    drawPlayerBodies(app, cmd, eye);
     app.drawMeshMap(cmd);
     app.drawParticles(cmd);
     if (!app.player.thirdPerson) {
@@ -407,7 +457,8 @@
     computeCamera(camera.data(), 0.0f);
     frame.planes = render::extractViewPlanes(camera);
     frame.planesValid = true;
-    collectVisibleMeshes(*this, cameraEye(*this));
+    const render::Vec3 eye = cameraEye(*this);
+    collectVisibleMeshes(*this, eye);
     animate(*this);
 
     uint32_t imageIndex = 0;
@@ -415,7 +466,7 @@
     if (!acquireImage(*this, imageIndex)) return;
     const double acquireMs = (now() - acquireStart) * 1000.0;
     const VkCommandBuffer cmd = swapchain.cmds[imageIndex];
-    recordFrame(*this, cmd, imageIndex, camera);
+    recordFrame(*this, cmd, imageIndex, camera, eye);
     frame.stats.recordMs = (now() - waited) * 1000.0 - acquireMs;
     submitFrame(*this, cmd, imageIndex);
     captureScreenshot(imageIndex);
